A begun reminder can appear up to five minutes after the start it announces, for example when the event's values were unknown in the meantime. It looks exactly like one shown on time, so the player cannot tell whether the event has just begun or has been running for several minutes, and that decides whether it is still worth going. When a begun reminder comes a minute or more after the start, its notification body should give the start's local time of day, such as 20:30. Begun reminders shown sooner, and all reminder summaries, should stay as they are.

A start seen ahead is kept in `starts.upcoming` as a whole minute. When the event turns up, `IsAround` decides whether that start still counts. It accepts any moment from `kBegunEarlyMs`, one minute, before the start to `kBegunLateMs`, five minutes, after it. Within that window the begun branch marks the start in `remindedBegun` and shows a notification built from `kBegunText`, the title and the location.

The summary therefore does not depend on when in the window it is shown. `Reminder` takes only a summary and fills in the icon, the expiry and the sound, so nothing else in the notification depends on the moment either. The code knows exactly which start it is announcing and what time it is now, but it uses the difference only to accept or reject the reminder and then drops it. That is the gap: the information exists at the point where the notification is built, and the player does not get it.

Lateness is a case the code already expects. The comment above `kBegunLateMs` speaks of values that were unknown meanwhile. `Check` is meant to be called about once a second, so in the normal course the reminder comes close to the start, and a late one probably follows a gap in the feed or a suspended computer. These are the situations in which the player has not been watching the count-down and most needs to know when the event began.

I could say how many minutes ago the event began, in the style of `kBegunText`. That needs a new sentence, and message ids here are Chinese texts looked up through `os::Translate`, which returns the text itself when a catalogue has no entry for it. Without matching catalogue entries, a player who uses another language would read a Chinese sentence. A clock time such as 10:40 consists of digits and a colon and needs no translation. It also stays true however long the notification remains on the screen, whereas a count of minutes ages.

The next question is where to put it. `DesktopNotification` has a `body` that may be empty, and `Reminder` leaves it empty today. The body suits a secondary detail, and using it leaves the summary, with its title and location, exactly as it is. I give `Reminder` a second parameter that defaults to an empty string, so a call that passes only a summary still produces an empty body. The initialiser has to name `.body` between `.summary` and `.iconName`, because designated initialisers must follow the declaration order.

For the threshold I choose one minute, as `kBegunJustNowMs`. Starts are stored to the minute, so a smaller threshold would react to rounding rather than to real lateness. Rounding can still shift the measured delay by up to half a minute, so a reminder that is really 45 seconds late may carry the time. That does no harm, because the time it shows is still the minute the start is known by. The comparison is inclusive: at exactly 60,000 ms past the start the body is filled, and one millisecond earlier it is empty.

Both the window check and the new lateness check need the distance between now and the start, so I put that into one helper, `SinceStartMs`, which is negative while the start is still ahead. `IsAround` then compares this distance with `-kBegunEarlyMs` and `kBegunLateMs`. This is the same condition as before with the start subtracted from both sides, and both ends remain inclusive. A reminder shown in the early minute has a negative distance, so it never counts as late.

Take a start at minute 1,000,000, which is 10:40 in UTC, with the event found under way four minutes later, at 60,000,240,000 ms. The present code accepts it and shows the begun summary with an empty body. With the change the distance is 240,000 ms, which reaches the threshold, so on a machine set to UTC the body reads 10:40. If the event is found ten seconds after the start instead, the distance is 10,000 ms and the body stays empty, so that notification is the same as today.

The conversion to local time uses `localtime_r` rather than `std::localtime`, because the latter writes to a buffer shared by the whole process, and this program has worker threads that may convert times as well. The notifier already talks to the freedesktop service, so relying on a POSIX function adds no new platform requirement. If the conversion fails, the function returns an empty string and the reminder goes out without the time, which is better than losing it. I keep a 24-hour format, so no morning or afternoon marker is needed.

The bookkeeping stays the same. `remindedBegun` receives the same start as before, and the condition that guards the branch does not change, so no start is announced more or less often. The comment above `CheckEvent` describes the begun reminder, so it should also mention the time of day in the late case.

A test should fix the time zone first, by setting `TZ` and calling `tzset`, because the expected text depends on it. It should then pin an empty body just under a minute after the start, the start's time at exactly one minute and again at five minutes, and no reminder beyond that. A case with a zone other than UTC would show that the time is local. The summary should be checked alongside the body in the late case, so that the title and the location are seen to stay in place.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,9 @@
 // meanwhile) and is not announced late.
 constexpr std::int64_t kBegunEarlyMs = kMinuteMs;
 constexpr std::int64_t kBegunLateMs = 5 * kMinuteMs;
+// From this long after the start on, "begun" no longer means "just now": the
+// reminder then tells when the event began.
+constexpr std::int64_t kBegunJustNowMs = kMinuteMs;
 
 // What a reminder looks like.
 constexpr char kIconName[] = "emberwatch";
@@ -31,6 +35,11 @@
 constexpr char kBegunText[] = "%s 已开始";
 constexpr char kLocationSeparator[] = " · ";
 constexpr std::size_t kLongestText = 512;
+
+// A start's time of day: digits only, so it needs no translation.
+constexpr char kClockTimeFormat[] = "%H:%M";
+constexpr std::size_t kLongestClockTime = 16;
+constexpr std::int64_t kSecondsPerMinute = 60;
 
 // `format` in the user's language, filled in with the title (and minutes).
 std::string Filled(const char* format, const std::string& title, long long minutes = 0) {
@@ -45,17 +54,47 @@
   return known && std::llabs(*known - start) <= kSameStartMinutes;
 }
 
+// How long ago the start was; negative while it is still ahead.
+std::int64_t SinceStartMs(std::int64_t nowMs, std::int64_t startMinute) { return nowMs - startMinute * kMinuteMs; }
+
 bool IsAround(std::int64_t nowMs, std::int64_t startMinute) {
-  const std::int64_t startMs = startMinute * kMinuteMs;
-  return nowMs >= startMs - kBegunEarlyMs && nowMs <= startMs + kBegunLateMs;
+  const std::int64_t sinceMs = SinceStartMs(nowMs, startMinute);
+  return sinceMs >= -kBegunEarlyMs && sinceMs <= kBegunLateMs;
+}
+
+// The time of day of a minute since 1970, in the player's time zone; empty
+// when it cannot be told.
+std::string LocalClockTime(std::int64_t minute) {
+  const std::time_t seconds = static_cast<std::time_t>(minute * kSecondsPerMinute);
+  std::tm local{};
+  // Not std::localtime: its result is shared with the other threads.
+  if (localtime_r(&seconds, &local) == nullptr) {
+    return {};
+  }
+  char text[kLongestClockTime];
+  const std::size_t length = std::strftime(text, sizeof text, kClockTimeFormat, &local);
+  return std::string(text, length);
+}
+
+// When the event began, for a begun reminder that comes late; empty for one
+// that comes on time.
+std::string LateStartTime(std::int64_t nowMs, std::int64_t startMinute) {
+  if (SinceStartMs(nowMs, startMinute) < kBegunJustNowMs) {
+    return {};
+  }
+  return LocalClockTime(startMinute);
 }
 
 std::string WithLocation(std::string summary, const std::string& location) {
   return location.empty() ? summary : summary + kLocationSeparator + location;
 }
 
-os::DesktopNotification Reminder(std::string summary) {
-  return {.summary = std::move(summary), .iconName = kIconName, .expiryMs = kExpiryMs, .soundName = kSoundName};
+os::DesktopNotification Reminder(std::string summary, std::string body = {}) {
+  return {.summary = std::move(summary),
+          .body = std::move(body),
+          .iconName = kIconName,
+          .expiryMs = kExpiryMs,
+          .soundName = kSoundName};
 }
 
 }  // namespace
@@ -75,7 +114,8 @@
 }
 
 // Ahead of a start: its reminder once the start is near enough. Once it is
-// due or the event is under way: the start's own reminder.
+// due or the event is under way: the start's own reminder, with the start's
+// time of day when that reminder comes late.
 void EventReminder::CheckEvent(data::WatchedEvent event, const data::ScheduleSnapshot& snapshot, int leadMinutes,
                                std::int64_t nowMs) {
   const std::int64_t leftMs = snapshot.LeftTimeOf(event);
@@ -96,8 +136,9 @@
     }
   } else if (starts.upcoming && !IsSameStart(starts.remindedBegun, *starts.upcoming) &&
              IsAround(nowMs, *starts.upcoming)) {
-    starts.remindedBegun = starts.upcoming;
-    show_(Reminder(WithLocation(Filled(kBegunText, title), location)));
+    const std::int64_t start = *starts.upcoming;
+    starts.remindedBegun = start;
+    show_(Reminder(WithLocation(Filled(kBegunText, title), location), LateStartTime(nowMs, start)));
   }
 }
 
